When a bearer token verifies but its claims name no caller, the refusal always blames the role. An `authenticated` token without a `sub` is answered with "unknown role" (or "jwt role invalid" for storage), although its role is fine, and so is a token that carries no role. Whoever issues such tokens is sent to look at the wrong claim. The refusal message should say which claim is at fault: a role that is missing, a role the server does not know, or a missing `sub`. Statuses, error codes, the unknown-role texts and the fixed functions answer should stay as they are.

The problem sits at the end of `callerFor`. Once a token has verified and `callerFromClaims` has still returned nothing, the code computes `unknownRole` as `check.ok()` and hands that one boolean to the refusal builders. The comment above it admits the consequence: an unknown role and an authenticated token without `sub` are both reported as an unknown role. The information is lost at that point, because "verified but refused" is all that a boolean can carry.

`callerFromClaims` refuses for more than one reason. It returns `std::nullopt` when the role is `authenticated` and `userId` comes out empty, and it returns `std::nullopt` in the final `else`, when the role matches none of the three names. That final branch also catches a token with no role claim, because `toString` on an absent value gives an empty string. So there are three distinct faults behind a single message: no role, an unrecognised role, and no `sub`.

This matters because the message is the useful part of the answer for the person who signs the tokens. Somebody who forgets `sub` reads "unknown role", compares the spelling of `authenticated` with the documentation, finds it correct, and has no further lead. The refusal itself is right in all three cases, so I want to change what it says and leave the decision to refuse alone.

Take a verified token with the claims role `authenticated` and session_id `s1`, and no `sub`. Today the REST refusal reads "JWT claims validation or parsing failed: unknown role", and the storage refusal reads "jwt role invalid". With the change, the first becomes "JWT claims validation or parsing failed: no usable sub claim", and the second becomes "jwt has no usable sub claim". The role is no longer accused.

The second example is a verified token whose only claim is a `sub` of `u1`. Today it gets exactly the same two messages as the first token. Afterwards it gets "JWT claims validation or parsing failed: no usable role claim" from REST and "jwt has no usable role claim" from storage. A token with the role `editor` still gets "unknown role" and "jwt role invalid", since those texts are accurate there and a client may already match on them.

I replace the boolean with a small enum, `ClaimFault`, which has a value for each of the three faults and `None`. A second boolean for the missing `sub` would be a shorter change, but then the builders would take two flags that can never both be true, and a third flag would be needed for the missing role. An enum states that there is at most one fault, and each builder can translate it into its own wording.

The more obvious design would be for `callerFromClaims` to return the reason itself. I decide against it because its return type is `std::optional<Caller>` and it is declared in the header, and the realtime channel token check calls it as well. Changing its signature would reach beyond this file for the sake of a message. A file-local function, `claimFaultOf`, gives `callerFor` the reason without touching that interface.

The risk with a separate function is that the two could drift apart: `callerFromClaims` might refuse a token for which `claimFaultOf` finds nothing wrong, and the message would then be misleading again. I avoid that by letting `callerFromClaims` ask `claimFaultOf` first and refuse on any fault. The mapping from role names to `Caller::Role` moves into `roleNamed`, which both functions use. The rule about `sub` then stands in one place, and so do the role names as far as these two functions are concerned.

The order within `claimFaultOf` needs a decision, since a token can lack both claims. I report the role first, because whether a `sub` is needed at all depends on the role: only `authenticated` requires one. An `anon` or `service_role` token without `sub` has no fault and still becomes a caller, as it does now. An empty claims object is therefore reported as having no usable role claim.

The wording "no usable" is deliberate. `QJsonValue::toString` returns an empty string for an absent claim, for an empty string and for a value of another JSON type, so a `sub` given as the number 42 ends up in the same case as no `sub` at all. Calling that claim "missing" in the answer would be untrue, and separating the variants would add cases that hardly help anyone. "No usable sub claim" is true of all of them and points to the right place.

Tokens that fail verification have to keep their present answers. `unknownRole` is false for them today, so the builders go on to the expired status and the later cases. I keep that by computing the fault only when `check.ok()` holds and passing `ClaimFault::None` otherwise. An expired token that also lacks a role is thus still described as expired. This guard is needed because, according to the comment in `JwtCheck`, claims are filled in for expired tokens too, so inspecting them without it would change the answer.

In the REST builder the claim faults share the prefix "JWT claims validation or parsing failed: ", and only the ending differs, so a small switch supplies the ending. The code for these faults stays `PGRST301`, the value that `code` starts with. The comment says that the `WWW-Authenticate` header carries the same message, so the new texts appear there as well; they are fixed strings without quotation marks, which suits a quoted parameter. I do not echo the offending role name, because token content would then end up in a header. The functions builder takes no argument, so its answer cannot vary with the fault. Services that fall into the `default` branch use the REST wording and gain the new messages with it.

Callers should notice only the text. The backend server calls `callerFor` and receives either a `Caller` or an `ApiResponse`, exactly as before, and the set of tokens that produce a caller is the same. The realtime code still gets `nullopt` for the same claims. A client that compares the whole message for a token without `sub` would see a difference, but that is precisely the difference being asked for.

A test should sign tokens with a known secret and call `callerFor` for `Service::Rest` and `Service::Storage` with each of the three faults, checking the exact message and the unchanged status of 401 or 400. It should include a numeric `sub`, to pin down that a value of the wrong type counts as unusable, and an expired token without a role, to pin down that expiry still comes first. It should also check that `anon` without `sub` is accepted, and that `Service::Functions` answers identically for all three faults. For `callerFromClaims`, a full authenticated token should still yield its user id, email and session id.

@@ -2,7 +2,8 @@
  * Implements the Gateway: it maps a request path to its service, checks the apikey and turns a
  * verified token into a Caller. Every token check goes through JwtCodec::verify. callerFor
  * verifies the bearer token, or the apikey when there is none, and on failure builds a refusal
- * shaped for the service asked, through one of the three refusal builders below.
+ * shaped for the service asked, through one of the three refusal builders below. A token that
+ * verifies but names no caller is refused for the claim at fault, which claimFaultOf finds.
  */
 #include "http/gateway.h"
 
@@ -12,15 +13,54 @@
 
 namespace {
 
+// What keeps the claims of a verified token from naming a caller. The refusal builders also get
+// None for a token that did not verify; its JwtCheck then tells what went wrong.
+enum class ClaimFault { None, MissingRole, UnknownRole, MissingSub };
+
+// The role that a role claim names; nullopt for a name this server does not know.
+std::optional<Caller::Role> roleNamed(const QString& name) {
+    if (name == QLatin1String("anon")) return Caller::Role::Anon;
+    if (name == QLatin1String("service_role")) return Caller::Role::Service;
+    if (name == QLatin1String("authenticated")) return Caller::Role::Authenticated;
+    return std::nullopt;
+}
+
+// The role is looked at before the sub, since only an authenticated caller needs a sub. A claim
+// that is absent, empty or not a string counts as missing: toString gives an empty string for each.
+ClaimFault claimFaultOf(const QJsonObject& claims) {
+    const QString roleName = claims.value(QStringLiteral("role")).toString();
+    if (roleName.isEmpty()) return ClaimFault::MissingRole;
+    const std::optional<Caller::Role> role = roleNamed(roleName);
+    if (!role) return ClaimFault::UnknownRole;
+    if (*role == Caller::Role::Authenticated && claims.value(QStringLiteral("sub")).toString().isEmpty())
+        return ClaimFault::MissingSub;
+    return ClaimFault::None;
+}
+
+// The end of the REST message for a claim fault; empty for None.
+QString restFaultText(ClaimFault fault) {
+    switch (fault) {
+    case ClaimFault::MissingRole:
+        return QStringLiteral("no usable role claim");
+    case ClaimFault::UnknownRole:
+        return QStringLiteral("unknown role");
+    case ClaimFault::MissingSub:
+        return QStringLiteral("no usable sub claim");
+    case ClaimFault::None:
+        break;
+    }
+    return {};
+}
+
 // A 401 with code, message, details and hint, plus a WWW-Authenticate header carrying the same
-// message. The cases are tested in order: unknown role, expired (the only PGRST303), a wrong part
+// message. The cases are tested in order: a claim fault, expired (the only PGRST303), a wrong part
 // count, then any other failure reported as a cryptographic one. Example: a check reporting 2
 // parts gives "Expected 3 parts in JWT; got 2".
-ApiResponse restRefusal(const JwtCheck& check, bool unknownRole) {
+ApiResponse restRefusal(const JwtCheck& check, ClaimFault fault) {
     QString code = QStringLiteral("PGRST301");
     QString message;
-    if (unknownRole) {
-        message = QStringLiteral("JWT claims validation or parsing failed: unknown role");
+    if (fault != ClaimFault::None) {
+        message = QStringLiteral("JWT claims validation or parsing failed: ") + restFaultText(fault);
     } else if (check.status == JwtCheck::Status::Expired) {
         code = QStringLiteral("PGRST303");
         message = QStringLiteral("JWT expired");
@@ -41,10 +81,14 @@
 
 // Answers 400 rather than 401, with statusCode as the string "400"; "jwt malformed" stands when
 // none of the later cases matches.
-ApiResponse storageRefusal(const JwtCheck& check, bool unknownRole) {
+ApiResponse storageRefusal(const JwtCheck& check, ClaimFault fault) {
     QString message = QStringLiteral("jwt malformed");
-    if (unknownRole)
+    if (fault == ClaimFault::MissingRole)
+        message = QStringLiteral("jwt has no usable role claim");
+    else if (fault == ClaimFault::UnknownRole)
         message = QStringLiteral("jwt role invalid");
+    else if (fault == ClaimFault::MissingSub)
+        message = QStringLiteral("jwt has no usable sub claim");
     else if (check.status == JwtCheck::Status::Expired)
         message = QStringLiteral("jwt expired");
     else if (check.status == JwtCheck::Status::BadSignature)
@@ -123,16 +167,16 @@
         caller = callerFromClaims(check.claims);
         if (caller) return *caller;
     }
-    // A verified token reaching this point was refused by callerFromClaims, either for an unknown
-    // role or for an authenticated one without sub; both are reported as an unknown role.
-    const bool unknownRole = check.ok();
+    // A verified token reaching this point was refused by callerFromClaims for one of its claims.
+    // The claims of an expired token may be filled too, but it is reported as expired.
+    const ClaimFault fault = check.ok() ? claimFaultOf(check.claims) : ClaimFault::None;
     switch (service) {
     case Service::Storage:
-        return storageRefusal(check, unknownRole);
+        return storageRefusal(check, fault);
     case Service::Functions:
         return functionsRefusal();
     default:
-        return restRefusal(check, unknownRole);
+        return restRefusal(check, fault);
     }
 }
 
@@ -145,22 +189,17 @@
 }
 
 // Only authenticated callers get a user id, email and session id. A missing email or session_id
-// leaves those fields empty, but a missing sub refuses the caller.
+// leaves those fields empty, but any fault claimFaultOf finds, such as a missing sub, refuses the
+// caller.
 std::optional<Caller> Gateway::callerFromClaims(const QJsonObject& claims) {
-    const QString role = claims.value(QStringLiteral("role")).toString();
+    const std::optional<Caller::Role> role = roleNamed(claims.value(QStringLiteral("role")).toString());
+    if (!role || claimFaultOf(claims) != ClaimFault::None) return std::nullopt;
     Caller caller;
-    if (role == QLatin1String("anon")) {
-        caller.role = Caller::Role::Anon;
-    } else if (role == QLatin1String("service_role")) {
-        caller.role = Caller::Role::Service;
-    } else if (role == QLatin1String("authenticated")) {
-        caller.role = Caller::Role::Authenticated;
+    caller.role = *role;
+    if (caller.isUser()) {
         caller.userId = claims.value(QStringLiteral("sub")).toString();
         caller.email = claims.value(QStringLiteral("email")).toString();
         caller.sessionId = claims.value(QStringLiteral("session_id")).toString();
-        if (caller.userId.isEmpty()) return std::nullopt;
-    } else {
-        return std::nullopt;
     }
     return caller;
 }
